When an update server reply is turned down for its size, the warning gives only the limit and the reply's final URL. It does not say how large the reply was, whether the server announced that size or simply kept sending, or which URLs redirected to the final one. Without that, a maintainer cannot tell slightly grown segments from a wrong page served by a redirect target. The warning should add the size figures known for the rejected reply and the redirects followed on the way, after its present wording. Which replies are rejected must not change.

The oversize check works in two steps. While a reply runs, `abortOversizedReply` compares the received count and the total with `kMaxReplyBytes`, sets `kOversizedProperty` to true and aborts. When the reply finishes, `rejectOversizedReply` looks at that property or at `bytesAvailable()`, writes a warning and returns true. The only thing that passes from the first step to the second is a boolean, so both byte counts are lost at the moment they matter most.

As a result, the warning names `reply.url()` and the limit and nothing else. Suppose a progress signal brings 16384 received bytes and a total of 3000000. The reply is aborted correctly, but the warning only says that it exceeds 1973332 bytes. A reply without an announced length that is stopped at 1980000 bytes produces the same sentence. The first case points to a server that offers something much larger than expected, while the second is barely over the limit, and they call for different responses.

The URL has a similar gap. The comment in `guardRedirects` says that the reply's own URL already names the target when the signal comes. After a followed hop, the warning therefore names the place that delivered the data and does not mention the server that was asked. If a redirect leads to a download page or a wrong mirror, that missing link is exactly what explains the size.

I keep the existing mechanism, in which findings are left as dynamic properties on the `QNetworkReply` and read once it finishes. The sizes go into two further properties next to the oversize mark, and the URLs that were left behind go into a string list. Everything then lives exactly as long as the reply, and no function needs a new parameter. Both the firmware locator and the segment downloader call these functions, so both get the fuller warning without being touched.

The alternative is to write a warning directly in `abortOversizedReply`, where the counts are at hand. I decide against it because one oversized reply would then cause two warnings, and because a reply that is only caught at its end never passes through that branch. A single warning at the point of rejection covers both routes.

The abort needs some care. If no length was announced, aborting probably makes Qt emit one more progress signal, with the received count given as the total. That signal would reach `abortOversizedReply` again while the first call is still inside `abort()`. If the second call overwrote the figures, a total of -1 would become 1980000 and the warning would lose the fact that nothing was announced. `recordOversize` therefore returns early when the mark is already set, so the first figures stand. The function still aborts and returns true on a repeated call, as it does today.

The wording follows what the two counts actually prove. If the total is larger than the received count, the server announced it, and the warning gives both numbers. If the total is negative, the warning gives the received count and says that no length was announced. If the total is not negative and not larger than the received count, I only state the received count, because an equal total may be either a real announcement or the closing signal of a reply without one.

The second figure always makes sense in that last case. The record is only made when one of the counts exceeds the limit. If it is the total that does so, and the total is not larger than the received count, then the received count exceeds the limit as well. The warning can therefore never offer a harmless number as its explanation.

There is also the reply that carries no mark but holds more than `kMaxReplyBytes` when it finishes. It has no recorded counts, so `oversizeDescription` uses `bytesAvailable()`, which is the very value that the condition in `rejectOversizedReply` has just tested. The text says that these bytes are waiting to be read, so it does not claim anything about an abort or an announcement.

For the redirects, `rememberRedirect` receives `from` before `from` is replaced by the target. It runs only in the branch that accepts the hop, so a refused target does not appear in the list. The list keeps the order of the hops, and the warning joins them with "then". I store the result of `toDisplayString()`, the same form in which the warning already prints the final URL, and that form leaves out a password. A reply that was never redirected has an empty list and gets no redirect part.

With the new lines, the first example ends in "exceeds 1973332 bytes; abandoned (announced 3000000 bytes, 16384 received)". The second ends in "abandoned (1980000 bytes received, no length announced)". If the reply came by way of one redirect, the brackets also contain "; redirected from" and the URL that was first requested. The existing sentence stays in front unchanged, so a search for it in a log still finds the line. I pass the addition through `qUtf8Printable`, because `QDebug` would otherwise put quotation marks around the `QString`.

The verdicts themselves do not move. The comparison in `abortOversizedReply` and the condition in `rejectOversizedReply` stay as they are, and the mark is still set before `abort()`, so it is in place when the reply reports its end. The opening comment of the file speaks only of verdicts left as properties, so it has to mention the sizes and the redirects too.

A test should use a message handler and a local server. It should cover a reply with an announced length above the limit, a reply without a length that grows past it, and an oversized reply behind an accepted redirect. The second case matters most, because it would show whether a late progress signal replaces the first figures. A reply of exactly `kMaxReplyBytes` should still pass with no warning, since both comparisons accept the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the update server's GET requests and judges where they may go and how much they may bring
  * back. Verdicts reached while a reply runs are left as dynamic properties on the QNetworkReply,
- * and refusedRedirect and rejectOversizedReply read them once it finishes. This needs the manager
- * set up by configureUpdateServerAccess and each reply passed to guardRedirects.
+ * together with the sizes and followed redirects that explain an oversized one, and refusedRedirect
+ * and rejectOversizedReply read them once it finishes. This needs the manager set up by
+ * configureUpdateServerAccess and each reply passed to guardRedirects.
  */
 #include "firmware/update_server_requests.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace fwup {
@@ -21,8 +23,59 @@
 const QString kCallbackName = QStringLiteral("x");
 // Marks a reply aborted for its size.
 const char *const kOversizedProperty = "quuOversized";
+// Hold the counts of the progress signal that a reply was aborted for: the bytes received, and the
+// total, which is -1 when no length was announced.
+const char *const kReceivedBytesProperty = "quuReceivedBytes";
+const char *const kTotalBytesProperty = "quuTotalBytes";
 // Holds the redirect target a reply was aborted for.
 const char *const kRefusedRedirectProperty = "quuRefusedRedirect";
+// Holds the URLs that followed redirects led away from, as display strings in the order visited.
+const char *const kRedirectedFromProperty = "quuRedirectedFrom";
+
+// Marks a reply as oversized and keeps the counts that made it so. Only the first call counts:
+// aborting a reply without an announced length can bring one more progress signal, which gives the
+// received count as the total.
+void recordOversize(QNetworkReply &reply, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (reply.property(kOversizedProperty).toBool())
+        return;
+    reply.setProperty(kOversizedProperty, true);
+    reply.setProperty(kReceivedBytesProperty, bytesReceived);
+    reply.setProperty(kTotalBytesProperty, bytesTotal);
+}
+
+// Adds a URL to those the reply was redirected away from.
+void rememberRedirect(QNetworkReply &reply, const QUrl &from)
+{
+    QStringList visited = reply.property(kRedirectedFromProperty).toStringList();
+    visited.append(from.toDisplayString());
+    reply.setProperty(kRedirectedFromProperty, visited);
+}
+
+// The size of an oversized reply in words, as far as it is known.
+QString oversizeDescription(const QNetworkReply &reply)
+{
+    // Without the mark the reply finished before any abort, and all it brought is still unread.
+    if (!reply.property(kOversizedProperty).toBool())
+        return QStringLiteral("%1 bytes waiting to be read").arg(reply.bytesAvailable());
+    const qint64 received = reply.property(kReceivedBytesProperty).toLongLong();
+    const qint64 total = reply.property(kTotalBytesProperty).toLongLong();
+    if (total > received)
+        return QStringLiteral("announced %1 bytes, %2 received").arg(total).arg(received);
+    if (total < 0)
+        return QStringLiteral("%1 bytes received, no length announced").arg(received);
+    // An equal total may be an announcement or just the received count repeated.
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// The redirects followed for a reply, worded to continue oversizeDescription; empty without any.
+QString redirectDescription(const QNetworkReply &reply)
+{
+    const QStringList visited = reply.property(kRedirectedFromProperty).toStringList();
+    if (visited.isEmpty())
+        return QString();
+    return QStringLiteral("; redirected from %1").arg(visited.join(QStringLiteral(", then ")));
+}
 
 QNetworkRequest requestFor(const QUrl &server, const QString &path, const QUrlQuery &query,
                            const UpdateServerTimings &timings)
@@ -97,6 +150,9 @@
     QObject::connect(guarded, &QNetworkReply::redirected, guarded,
                      [guarded, from = reply.url()](const QUrl &target) mutable {
                          if (isAllowedUpdateServerRedirect(from, target)) {
+                             // Kept for the warning of rejectOversizedReply, since the reply's
+                             // URL names only the last hop.
+                             rememberRedirect(*guarded, from);
                              from = target;
                              emit guarded->redirectAllowed();
                              return;
@@ -119,7 +175,8 @@
     // announced 3000000 exceeds the 1973332 limit and aborts at the first progress signal.
     if (bytesReceived <= kMaxReplyBytes && bytesTotal <= kMaxReplyBytes)
         return false;
-    reply.setProperty(kOversizedProperty, true);
+    // Recorded before the abort, because the reply may report its end from within it.
+    recordOversize(reply, bytesReceived, bytesTotal);
     reply.abort();
     return true;
 }
@@ -128,8 +185,10 @@
 {
     if (!reply.property(kOversizedProperty).toBool() && reply.bytesAvailable() <= kMaxReplyBytes)
         return false;
+    const QString details = oversizeDescription(reply) + redirectDescription(reply);
+    // qUtf8Printable keeps QDebug from putting the details in quotation marks.
     qWarning() << "Update server reply from" << reply.url().toDisplayString() << "exceeds" << kMaxReplyBytes
-               << "bytes; abandoned";
+               << "bytes; abandoned" << qUtf8Printable(QStringLiteral("(%1)").arg(details));
     return true;
 }
 
